In the "l" listing, names containing multi-byte UTF-8 characters break the table. A short name such as "Grüße.txt" gets too few blanks, so its sizes start left of their heading. "отчёт.txt" counts as too long and pushes its sizes onto the next line, although it is only nine characters wide. The name column should follow the width a terminal gives the name, including common double-width East Asian characters and combining marks, so that the columns line up and names that fit stay on their row. Plain ASCII names, and the Windows console, should list as they do today.

PrintNameColumn takes the console form of a name, prints it, and then decides between padding and continuing on the next line from shown.size(). That is a byte count, while the value it is compared with, 13, is a number of console columns. The two agree for ASCII, and they stop agreeing as soon as ConsoleName passes a UTF-8 sequence through, which it does for every sequence that is not a hidden control.

Two examples show both failures on a UTF-8 terminal. "Grüße.txt" has nine characters but eleven bytes, so the present line prints 13 - 11 = 2 blanks and the sizes begin after column 11 instead of column 13. "отчёт.txt" also has nine characters, but its five Cyrillic letters take two bytes each, which makes 14 bytes. The test shown.size() < 13 fails, and kNextLineIndent moves the rest of the row down although the name would fit. Measured in columns, both names are 9 wide, both get 4 blanks, and both stay on their row.

Counting code points instead of bytes would repair these two names, but not the whole problem. "報告書.txt" has seven code points, yet a terminal usually draws the three ideographs two columns wide, so the name takes 10 columns. Code point counting would print 6 blanks where 3 are right. The opposite happens with decomposed names, where an accent is a separate combining mark that takes no column of its own. So I want a width per code point, with one column as the default and a short table of ranges for the exceptions.

The standard library offers no good substitute. wcwidth is POSIX rather than C++, and its answer depends on the process locale, which I would then have to set or trust. A constexpr array in the style of kAttributeLetters is deterministic and keeps the knowledge beside the listing that needs it. It covers the common ranges and not all of Unicode: a rare script outside the table counts as one column per code point, which is still no worse than one per byte. The kana voicing marks U+3099 and U+309A and the Hangul vowel and final jamo get entries of width 0, because decomposed Japanese and Korean names contain them.

For decoding I use console_name::Utf8SequenceAt, the same function ConsoleName relies on, so both agree on what a sequence is. It returns 0 for an ASCII byte and for a byte outside well-formed UTF-8, and it leaves the code point untouched then. Such a byte therefore counts as one column, exactly as today, which also covers names stored from 8-bit code pages. The '?' stand-ins are ASCII and keep their single column too.

Windows needs separate care. ConsoleName.h says that the console there shows names in the OEM code page, so each byte of a UTF-8 sequence appears as its own letter and the byte count is already the right width. kLoneC1BytesAreLetters expresses precisely that condition, so when it is true I skip the decoding and every byte counts as one column. The output on Windows stays as it is.

The boundary itself does not move. A name of 12 columns still gets one blank, and a name of 13 or more still continues on the next line. No sequence is wider than its number of bytes, since the width 2 entries all start at U+1100 or above, where UTF-8 needs at least three bytes. A row can therefore move up beside its name, but a row that fits today is never pushed down. I also give the 13 a name, kNameColumns, because the comparison and the padding must use the same value.

A test should list items named "Grüße.txt", "отчёт.txt" and "報告書.txt" on a platform other than Windows and expect 4, 4 and 3 blanks before the size field. It should also pin an ASCII name of 12 characters and one of 13, a decomposed "é" that counts as one column, and a lone byte such as 0xE9 that counts as one. An existing expectation with a UTF-8 name in the brief listing would probably encode the byte count, so that still has to be checked.

@@ -1,7 +1,9 @@
 // "l" and "v": one table row per selected item, then a totals row.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "commands/Commands.h"
 #include "common/ConsoleName.h"
@@ -20,6 +22,8 @@
     "------------ ---------- ---------- ----- ---------------- ----------------\n";
 
 constexpr std::array<std::string_view, 4> kHostOsNames = {"DOS", "OS/2", "Win32", "Unix"};
+// The width of the name column, with the blank before the sizes.
+constexpr std::size_t kNameColumns = 13;
 // Where a row goes on below a long name: the next line, after 13 spaces.
 constexpr std::string_view kNextLineIndent = "\n             ";
 
@@ -32,6 +36,42 @@
 };
 constexpr std::array<AttributeLetter, 5> kAttributeLetters = {
     {{0x10, 'D'}, {0x01, 'R'}, {0x02, 'H'}, {0x04, 'S'}, {0x20, 'A'}}};
+
+// The common code points a terminal does not show in one column: combining
+// marks and joiners take none, East Asian wide characters and emoji two.
+struct ColumnRange {
+  char32_t First;
+  char32_t Last;
+  std::size_t Columns;
+};
+constexpr std::array<ColumnRange, 19> kColumnRanges = {
+    {{0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x1160, 0x11FF, 0},  {0x200B, 0x200F, 0},
+     {0x20D0, 0x20F0, 0},   {0x2E80, 0x303E, 2},   {0x3041, 0x3096, 2},  {0x3099, 0x309A, 0},
+     {0x309B, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},  {0xFE00, 0xFE0F, 0},
+     {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},  {0xFFE0, 0xFFE6, 2},
+     {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2}}};
+
+std::size_t CodePointColumns(char32_t c) {
+  for (const ColumnRange& r : kColumnRanges) {
+    if (c >= r.First && c <= r.Last) return r.Columns;
+  }
+  return 1;
+}
+
+// The columns a name takes on the console, given as ConsoleName shows it. A
+// byte outside UTF-8 takes one, and so does every byte where the console shows
+// names in an 8-bit code page.
+std::size_t ShownColumns(std::string_view shown) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < shown.size();) {
+    char32_t codePoint = 0;  // stays 0, one column, for a single byte
+    const std::size_t length =
+        console_name::kLoneC1BytesAreLetters ? 0 : console_name::Utf8SequenceAt(shown, at, codePoint);
+    columns += CodePointColumns(codePoint);
+    at += length != 0 ? length : 1;
+  }
+  return columns;
+}
 
 void PrintSizes(std::uint32_t original, std::uint32_t packed) {
   PrintNumbers("%10lu%11lu%5lu%%", static_cast<unsigned long>(original), static_cast<unsigned long>(packed),
@@ -60,7 +100,8 @@
 void PrintNameColumn(std::string_view name) {
   const std::string shown = ConsoleName(name);
   PrintText(shown);
-  PrintText(shown.size() < 13 ? std::string(13 - shown.size(), ' ') : std::string(kNextLineIndent));
+  const std::size_t columns = ShownColumns(shown);
+  PrintText(columns < kNameColumns ? std::string(kNameColumns - columns, ' ') : std::string(kNextLineIndent));
 }
 
 }  // namespace
